The legacy block builder mixes three jobs: choosing which samples a block stores, encoding its values and times, and collecting its tail. The order of a block's stored data is therefore buried in the selection loop. An offline channel's reduced stream takes a detour as well: its records are copied out behind the lead, given their tails, and copied back. Please separate the encoding from the selection, and have tails written straight into the stream even when it has a lead. The bytes produced, the exceptions and their messages must stay the same, because tests, fuzz corpora and benchmarks build on them.

The loop that builds the blocks currently does everything for one stored record. Once `block.cumulative` is set, it writes the value bytes of each member, then the float times of the same members, then appends the members to `result.storedSamples`, and finally builds a tail and appends that to `result.tails`. Two of these steps are knowledge of the stored format, namely values before times and the tail's field order. The rest is bookkeeping about which samples belong where.

The tail already has a function of its own, but an awkward one. `Tail` creates a fresh `ByteWriter` for each block, returns a vector of 24 bytes, and the loop copies that vector onto the end of `result.tails`. The block data has no function at all, so outside the header's comments the rule that all values come first and all times follow can only be learned from two loops in the middle of the builder.

The second awkwardness is in `BuildOwnLegacyReducedStream`. `PatchLegacyTails` insists on a vector that holds exactly the records, while the offline stream starts with `leadingBytes` of filler. So the function copies everything behind the lead into a separate `records` vector, patches that, and copies the whole of it back. The comment there explains the detour, and the need for such a comment shows that the patching step takes the wrong parameters for this caller.

I want one function per piece of stored format. `AppendBlockData` writes a block's values and then its times, `AppendTail` writes one tail into a running `ByteWriter`, and `PutTails` places the collected tails into records that may sit behind a lead. The builder's loop then chooses the members, counts them and hands them over.

The simplest alternative for the offline stream would be an extra lead parameter on `PatchLegacyTails`. I decide against it because that function is public, and its online callers patch level records that have no lead. A file-local `PutTails` with a `leadingBytes` argument serves both: `PatchLegacyTails` passes 0, and the offline builder passes its own lead. No declaration changes, so callers compile as they do today.

The size check has to move along with the placement. Today it compares `levelRecords.size()` with the number of blocks times `recordBytes`, and for the offline stream it sees the copied records only. In `PutTails` it compares the full size with `leadingBytes` plus that product, which is the same condition, because `records` is exactly the stream without its lead. The conditions on `recordBytes` and `tailOffset` and the message "the level's records do not match the blocks" carry over unchanged, so a reduced stream whose record count differs from the block count is still refused with the same exception.

The helper `Put` goes away in the process. It throws "tail outside its record" when a copy would run past the end of the vector, but its caller has already established that the tail fits inside a record and that there is one record per block. The last tail then ends at or before the end of the last record, so for the sizes these builders handle that second check cannot fire. Keeping it would only suggest a case that the first check misses.

Take an offline channel with double items, a lead of 6 bytes and three blocks. The item is 32 bytes and the stride 56, so the stream has 6 + 3 x 56 = 174 bytes. Today 168 bytes are copied out, the tails land at 32, 88 and 144 in that copy, and the copy goes back behind the lead, which puts them at 38, 94 and 150 in the stream. With `PutTails` the first position is 6 + 32 = 38 and each further one is 56 higher, so the tails go to 38, 94 and 150 directly.

For the block data, take a block whose time is 2 s, with two members at 2.0 s and 2.25 s, 8-byte values and no values given. The present loops write 16 bytes from `SampleValueBytes` and then the floats 0 and 0.25, 24 bytes in all. `AppendBlockData` runs the same two loops over the same `members`, so it writes the same 24 bytes. The subtraction still happens in double before the result is narrowed to float. That order matters, because narrowing the absolute time first would lose precision late in a long recording.

I pass `valueSize` into `AppendBlockData` and do not compute it there again. The builder already has it, and a second computation would be one more place to keep consistent. The block's time is passed as a plain `double`, since that is the only field of the block its data depends on.

Collecting the tails in one `ByteWriter` next to `data` makes the two streams symmetrical: both grow block by block and both are taken at the end. The `static_assert` that ties the write order to `kCumulativeOffset` and `kPositionOffset` stays inside `AppendTail`, right below the write it protects. The block must be complete before its tail is written, and it is, because `count`, `cumulative` and `position` are all set earlier in the loop.

Empty cases need no special treatment. A block without members makes both loops in `AppendBlockData` do nothing, yet `AppendTail` still writes its 24 bytes, so the tails stay aligned with the records. With no blocks at all, `PutTails` expects a stream of exactly `leadingBytes` bytes and copies nothing. Without items, `itemBytes` is 0 and the stride is 24, so the tails fill the space behind the lead back to back.

One comment becomes wrong and has to follow. The remark in `BuildOwnLegacyReducedStream` that `PatchLegacyTails` throws on a differing record count must now name `PutTails`, since the offline path no longer goes through the public function. The `std::fill` of the lead stays where it is, ahead of the tails, because the zero buffer used without items still needs it.

The existing tests of the writer probably cover most of this, since they build offline streams with a non-zero lead as well as streams without items. What a test should pin down is the combination of a lead and items: the lead bytes are all `0xEE`, each item is untouched, and each tail in the stream equals the matching 24 bytes of `tails`. A second useful check passes blocks from one layout together with another layout that stores a different number of records, and expects `std::invalid_argument` with a lead as well as without one.

@@ -23,18 +23,45 @@
 // The tail is the i32 count at 0, the filler word at 4, the i64 cumulative count at 8 and the i64
 // position at 16, 24 bytes in all; the static_assert ties this write order to the offset
 // constants, so changing one without the other fails to compile.
-std::vector<uint8_t> Tail(const LegacyAsyncBlock& block) {
-  ByteWriter out;
-  out.I32(block.count).U32(kUnreadFiller).I64(block.cumulative).I64(block.position);
+void AppendTail(ByteWriter& tails, const LegacyAsyncBlock& block) {
+  tails.I32(block.count).U32(kUnreadFiller).I64(block.cumulative).I64(block.position);
   static_assert(LegacyAsyncFormat::kCumulativeOffset == 8 && LegacyAsyncFormat::kPositionOffset == 16);
-  return out.Take();
 }
 
-// Copies size bytes into bytes at position, throwing rather than growing the vector when the range
-// runs past its end.
-void Put(std::vector<uint8_t>& bytes, size_t position, const uint8_t* data, size_t size) {
-  if (position + size > bytes.size()) throw std::invalid_argument("tail outside its record");
-  std::copy(data, data + size, bytes.begin() + static_cast<std::ptrdiff_t>(position));
+// Appends one block to the data stream: the values of all its members (indexes into the channel's
+// samples), then the times of all its members.
+void AppendBlockData(ByteWriter& data, const LegacyAsyncChannel& channel, size_t valueSize,
+                     const std::vector<int64_t>& members, double blockTime) {
+  for (int64_t i : members) {
+    if (channel.values.empty()) {
+      data.Bytes(SampleValueBytes(static_cast<uint64_t>(i), static_cast<uint32_t>(valueSize)));
+    } else {
+      data.Bytes(channel.values.data() + static_cast<size_t>(i) * valueSize, valueSize);
+    }
+  }
+  // Times are stored as the difference from the block's time, and the narrowing to float happens
+  // after the subtraction.
+  for (int64_t i : members) {
+    data.F32(static_cast<float>(channel.timestamps[static_cast<size_t>(i)] - blockTime));
+  }
+}
+
+// Writes the collected tails into the records that follow leadingBytes of bytes: record b's tail
+// goes to leadingBytes + b x recordBytes + tailOffset, copied from the 24 bytes at b x 24 of the
+// tails.
+void PutTails(std::vector<uint8_t>& bytes, size_t leadingBytes, int32_t recordBytes, int32_t tailOffset,
+              const LegacyAsyncBlocks& blocks) {
+  // The tail must fit inside one record, and there must be exactly one record per block.
+  if (recordBytes < 1 || tailOffset < 0 || tailOffset + LegacyAsyncFormat::kTailBytes > recordBytes ||
+      bytes.size() != leadingBytes + blocks.blocks.size() * static_cast<size_t>(recordBytes)) {
+    throw std::invalid_argument("the level's records do not match the blocks");
+  }
+  size_t position = leadingBytes + static_cast<size_t>(tailOffset);
+  for (size_t b = 0; b < blocks.blocks.size(); ++b) {
+    const uint8_t* tail = blocks.tails.data() + b * LegacyAsyncFormat::kTailBytes;
+    std::copy(tail, tail + LegacyAsyncFormat::kTailBytes, bytes.begin() + static_cast<std::ptrdiff_t>(position));
+    position += static_cast<size_t>(recordBytes);
+  }
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
   result.dataStart = leadingDataBytes;
   result.level = channel.level;
   ByteWriter data;
+  ByteWriter tails;
   // The lead comes first, but block positions are counted after it, which is why the position
   // subtracts leadingDataBytes.
   for (size_t i = 0; i < leadingDataBytes; ++i) data.U8(kFiller);
@@ -90,38 +118,20 @@
     // cumulative - count to cumulative - 1.
     cumulative += block.count;
     block.cumulative = cumulative;
-    for (int64_t i : members) {
-      if (channel.values.empty()) {
-        data.Bytes(SampleValueBytes(static_cast<uint64_t>(i), static_cast<uint32_t>(valueSize)));
-      } else {
-        data.Bytes(channel.values.data() + static_cast<size_t>(i) * valueSize, valueSize);
-      }
-    }
-    // Times are stored as the difference from the block's time, and the narrowing to float happens
-    // after the subtraction.
-    for (int64_t i : members) data.F32(static_cast<float>(times[static_cast<size_t>(i)] - block.time));
+    AppendBlockData(data, channel, valueSize, members, block.time);
     result.storedSamples.insert(result.storedSamples.end(), members.begin(), members.end());
-    const std::vector<uint8_t> tail = Tail(block);
-    result.tails.insert(result.tails.end(), tail.begin(), tail.end());
+    AppendTail(tails, block);
     result.blocks.push_back(block);
   }
+  result.tails = tails.Take();
   result.data = data.Take();
   return result;
 }
 
 void PatchLegacyTails(std::vector<uint8_t>& levelRecords, int32_t recordBytes, int32_t tailOffset,
                       const LegacyAsyncBlocks& blocks) {
-  // The tail must fit inside one record, and there must be exactly one record per block.
-  if (recordBytes < 1 || tailOffset < 0 || tailOffset + LegacyAsyncFormat::kTailBytes > recordBytes ||
-      levelRecords.size() != blocks.blocks.size() * static_cast<size_t>(recordBytes)) {
-    throw std::invalid_argument("the level's records do not match the blocks");
-  }
-  // Record b's tail goes to b x recordBytes + tailOffset, copied from the 24 bytes at b x 24 of
-  // the collected tails.
-  for (size_t b = 0; b < blocks.blocks.size(); ++b) {
-    Put(levelRecords, b * static_cast<size_t>(recordBytes) + static_cast<size_t>(tailOffset),
-        blocks.tails.data() + b * LegacyAsyncFormat::kTailBytes, LegacyAsyncFormat::kTailBytes);
-  }
+  // A level's records have no lead.
+  PutTails(levelRecords, 0, recordBytes, tailOffset, blocks);
 }
 
 std::vector<uint8_t> BuildOwnLegacyReducedStream(const DataLayout& layout, const ReducedChannelValues* items,
@@ -132,19 +142,16 @@
   // E.g. double items give a stride of 32 + 24 = 56.
   const int32_t stride = itemBytes + LegacyAsyncFormat::kTailBytes;
   // With items, BuildOwnReducedStream already leaves 24 zero bytes after each item; without them,
-  // a zero buffer of one stride per block is made. PatchLegacyTails throws if the record count
-  // differs from the block count.
+  // a zero buffer of one stride per block is made. PutTails throws if the record count differs from
+  // the block count.
   std::vector<uint8_t> stream =
       items == nullptr ? std::vector<uint8_t>(leadingBytes + blocks.blocks.size() * static_cast<size_t>(stride), 0)
                        : BuildOwnReducedStream(layout, blocks.level, *items, leadingBytes,
                                                static_cast<size_t>(LegacyAsyncFormat::kTailBytes));
   // Needed for the zero buffer; the stream from BuildOwnReducedStream already has this lead.
   std::fill(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(leadingBytes), kFiller);
-  // The records are copied out because PatchLegacyTails requires a vector of exactly the records;
-  // each tail lands at itemBytes inside its record, and the result is copied back behind the lead.
-  std::vector<uint8_t> records(stream.begin() + static_cast<std::ptrdiff_t>(leadingBytes), stream.end());
-  PatchLegacyTails(records, stride, itemBytes, blocks);
-  std::copy(records.begin(), records.end(), stream.begin() + static_cast<std::ptrdiff_t>(leadingBytes));
+  // Each tail lands at itemBytes inside its record, written in place behind the lead.
+  PutTails(stream, leadingBytes, stride, itemBytes, blocks);
   return stream;
 }
 
